The tests of the three weighing lists (tares per species group, users allowed to change weighings, hump products) mostly look at the list and company they act on. A write that also reaches another company's rows or another list can pass unnoticed. After a tare, user or hump product is written, the tests should show that the other rows of these lists are as they were. Also wanted are cases for changing a stored tare, equal tares under two companies, what each company's detail shows, a new record given a tare and a user in one visit, and a refused hump product removal.

The checks I am changing read back one list, and usually one company of it. After the tare removal the test compares `tares(1)` with its earlier value, after the first tare of a new record it compares `tares(4)` with `2|0`, and after a user is removed it compares `users(1)`. Each of these is right about the rows it reads and says nothing about any others.

That leaves a gap for a familiar kind of mistake: a condition in an UPDATE or DELETE that misses a column. Suppose a tare were deleted by group and tare without its company. Removing a row of group 1 with tare 1.5 under company 2 would then also remove company 1's row with the same values. A test that reads only the company it works in would still find what it expects.

The test without the right to change has a weaker spot. It verifies that the buttons are disabled and that the cells lack `Qt::ItemIsEditable`, and then it only checks that no errors were raised. Its name promises that nothing is written, yet the stored rows are never read.

I want a single reading that covers all three lists for all companies, so that a test can say in one comparison what changed and, by implication, what did not. `everyList()` returns one text per row, headed by the name of its list: `tare 1|1|1.5` is company 1, group 1, tare 1.5. Hump products have no company, so their rows carry the product code, the mark and the species, and unmarked products are read as well.

The alternative is to add a second `tares(2)` or `users(2)` next to the existing checks. That only moves the blind spot to the next company and doubles the bookkeeping in each test. A combined list costs three small SELECT statements per reading on a scratch database, and when it fails it prints the stray row with its list and its company.

The starting state belongs in `SetUp`, after the fixture's own set-up has created the data, because the connection is null until then. Most tests can then compare with `atStart` without a local copy. The users test is the exception: it inserts a row by SQL for company 2 first, so it takes its own reading after that. Otherwise its comparison would have to account for a row the form never wrote.

Expected differences go through `changed()`, which takes the rows that must disappear and the rows that must appear. It also fails when a row that should disappear was not there at the start, since a mistyped expectation would otherwise only show up as a confusing mismatch. It sorts again after adding, because `everyList()` is sorted as text and the two lists have to agree in order.

The conflict case shows the effect. Today the check after the refused write is that `tares(1)` equals `1|9` and `2|1.2`. With the new comparison, the whole reading must equal the starting one with `tare 1|1|1.5` replaced by `tare 1|1|9`. If the refused 2.75 had landed under another company, the present check would still pass and the new one would fail.

The equal-values case is the one I care about most. Company 1 already has group 1 with tare 1.5, so I add the same pair under company 2. The reading must then gain exactly `tare 2|1|1.5`. After the removal it must equal the start again, with company 1's `tare 1|1|1.5` still in it. A delete that ignores the company loses that row and fails here, whereas values that differ between the companies could hide the mistake.

Two more tare paths deserve a case. Typing over a stored tare when nobody interferes should replace that one row, so group 1 of company 1 goes from 1.5 to 2.75 and nothing else moves. A new record that receives a tare and then a user in the same visit should end up with one row in each list under company 4, and with a single parameters row. The second addition finds a record the first one has already saved, which is a different situation from either addition alone.

Reading the tables does not prove that the form shows the right rows, so one case walks the datasets behind the grids for companies 1 and 2 and compares them with what is stored for each. The hump products must be the same in both visits, because they are shared. I compare `Field::value()` as text and not the display text, since the grid's number format would turn 1.5 into something else.

The hump product removal is only ever answered Yes. I answer No first, check that the question was asked and that `1003|3` is still in the list, then clear `user.told` and go on with Yes as before. At the end, product 1003 is expected to differ from its starting row in its species alone: `product 1003|0|` becomes `product 1003|0|3`. That states in one comparison that unmarking keeps the species and that no other product was touched.

In the test without rights I click the locked buttons that open no search and then compare with the start. I leave out the two that open a search, because if the lock ever broke, a modal dialog would be waiting with nobody to answer it. Those two stay covered by the check that they are disabled. I clear `user.told` before the clicks, so the check for no question does not depend on anything told while the form opened.

The existing assertions stay as they are, because they name the exact rows and read better when a simple case fails. The columns I read are ones these tests already query or insert, so both back-ends should handle the statements. The one thing I leave unasserted is the stored state after the users test empties company 2's list through the dataset: whether that deletion reaches the table at once is probably so but still has to be checked, and that step is about the disabled button.

@@ -6,6 +6,9 @@
  * holds the messages and questions shown, errors the failures raised. Both keep growing during a
  * test, so user.told is cleared before a step whose messages are compared on their own. An answer
  * or a search choice has to be set up before the click or key that asks for it.
+ *
+ * tares() and humpProducts() read the rows a test acts on. everyList() reads the three lists for
+ * all companies at once; compared with atStart it also shows that no other row was touched.
  */
 #include "detail_fixture.h"
 #include "../framework/stored_history.h"
@@ -80,6 +83,60 @@
             texts << row[0].toString() + "|" + row[1].toString();
         return texts;
     }
+    // The stored rows of the three lists for all companies, each headed by the name of its list:
+    // "tare company|group|tare", "user company|user" and "product code|mark|species". The products
+    // have no company, and the unmarked ones are read too, so that a stray mark shows.
+    QStringList everyList() {
+        const struct {
+            const char* name;
+            const char* sql;
+        } sources[] = {
+            {"tare", "SELECT codigo_empresa, id_grupo_especie, tara FROM zavro_pec.tara_grupo_especie"},
+            {"user", "SELECT codigo_empresa, usuario FROM zavro_pec.parametros_permite_alt_pesagem"},
+            {"product", "SELECT codigo_produto, produto_cupim, id_especie_gado_cupim FROM zavro_ven.produto"},
+        };
+        QStringList texts;
+        for (const auto& source : sources) {
+            for (const auto& row : test::allRows(*connection, QString::fromLatin1(source.sql))) {
+                QStringList values;
+                for (const db::Value& value : row) values << value.toString();
+                texts << QString::fromLatin1(source.name) + " " + values.join('|');
+            }
+        }
+        // By text, as in tares(): the statements give no order of their own.
+        texts.sort();
+        return texts;
+    }
+    // What everyList() must return once the rows `gone` have left `rows` and `added` have come. A
+    // row that should leave but was never there is a mistake of the test and fails it.
+    static QStringList changed(QStringList rows, const QStringList& gone, const QStringList& added) {
+        for (const QString& row : gone) EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+        rows += added;
+        rows.sort();
+        return rows;
+    }
+    // The values a dataset holds in the named fields, one text per record with the fields joined
+    // by "|", sorted. It reads the values and not the display texts, so the result compares with
+    // tares() and childRows().
+    static QStringList shownRows(db::Query& rows, const QStringList& fields) {
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (const QString& name : fields) values << rows.fieldByName(name).value().toString();
+            texts << values.join('|');
+        }
+        texts.sort();
+        return texts;
+    }
+
+    void SetUp() override {
+        test::ParametersDetailTest::SetUp();
+        atStart = everyList();
+    }
+
+    // everyList() before the test's own statements. A test that prepares list rows by SQL takes a
+    // reading of its own after them.
+    QStringList atStart;
 };
 
 // What each mode locks on the two sub-tabs, and what stays usable in both.
@@ -201,6 +258,7 @@
         // shows that group 1's other row survived.
         control<QAbstractButton>("btnExcluirTaraPesagem")->click();
         EXPECT_TRUE(user.told.isEmpty()) << "no question";
+        EXPECT_EQ(everyList(), atStart) << "no other company or list was touched on the way";
     });
     EXPECT_EQ(tares(1), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -223,6 +281,8 @@
         // check for none.
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(tares(1), QStringList({"1|9", "2|1.2"}));
+        // The other user's 9 is the one difference; the refused 2.75 must not be found anywhere.
+        EXPECT_EQ(everyList(), changed(atStart, {"tare 1|1|1.5"}, {"tare 1|1|9"}));
         // Finds the row by its group again, so the check does not depend on where the refusal left
         // the cursor.
         ASSERT_TRUE(rows.locate("ID_GRUPO_ESPECIE", 1));
@@ -259,6 +319,8 @@
         EXPECT_FALSE(detail.isVisible()) << "the untouched row was dropped and the record saved";
     });
     EXPECT_TRUE(open) << "the first save stopped";
+    // A row stored without its company would be missed by tares(1).
+    EXPECT_EQ(everyList(), atStart);
     EXPECT_EQ(tares(1), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -287,6 +349,7 @@
     // the record.
     EXPECT_EQ(stored("CODIGO_EMPRESA", 4).toDouble(), 4);
     EXPECT_EQ(tares(4), QStringList{"2|0"});
+    EXPECT_EQ(everyList(), changed(atStart, {}, {"tare 4|2|0"})) << "the refused save left no row either";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -303,6 +366,8 @@
     // Kept for comparison, as the field is changed in the form below while the table must still
     // hold this value after a user is added.
     const db::Value serie = stored("SERIE", 1);
+    // Taken here and not from atStart, as company 2's user was inserted above.
+    const QStringList lists = everyList();
     inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("tbPermissaoAlteracaoPesagem");
         field("SERIE").setValue("Z9");  // a pending change of the record
@@ -314,6 +379,7 @@
         backToDetail();
         EXPECT_EQ(offered, QStringList{"CHPRADO"}) << "JBSOUZA is listed for company 2";
         EXPECT_EQ(users(1), QStringList{"CHPRADO"} + before) << "the session's user is listed already";
+        EXPECT_EQ(everyList(), changed(lists, {}, {"user 1|" + offered.value(0)})) << "one row, for company 1";
         EXPECT_EQ(stored("SERIE", 1), serie) << "the stored record is not saved by the add";
         EXPECT_EQ(field("SERIE").asString(), "Z9") << "nor its change lost";
         // Puts the cursor on the added user, since the delete button works on the current row and
@@ -329,6 +395,7 @@
         control<QAbstractButton>("B_ExcluiUsuario")->click();
     });
     EXPECT_EQ(users(1), before);
+    EXPECT_EQ(everyList(), lists) << "company 2 keeps its user";
     // The delete question was asked twice above; only an empty list can show that none is asked
     // below.
     user.told.clear();
@@ -360,6 +427,99 @@
     });
     EXPECT_EQ(stored("CODIGO_EMPRESA", 4).toDouble(), 4);
     EXPECT_EQ(childRows("parametros_permite_alt_pesagem", "usuario", 4), QStringList{"CHPRADO"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The detail lists the tares and users of the company it is opened on, and the
+// same hump products whichever company that is.
+TEST_P(WeighingScheduleTest, TheListsShowTheRowsOfTheirCompany) {
+    for (int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        const QStringList companyTares = tares(company);
+        QStringList companyUsers = childRows("parametros_permite_alt_pesagem", "usuario", company);
+        // shownRows() sorts by text, which need not be the order of the database.
+        companyUsers.sort();
+        inDetail("B_Altera", company, [&](Detail& detail) {
+            showPage("tbTaraPesagem");
+            EXPECT_EQ(shownRows(detail.tares().qryTaraGrupoEspecie(), {"ID_GRUPO_ESPECIE", "TARA"}), companyTares);
+            showPage("tbPermissaoAlteracaoPesagem");
+            EXPECT_EQ(shownRows(detail.weighingUsers().qryUsuario(), {"USUARIO"}), companyUsers);
+            showPage("tbRemocaoCupim");
+            EXPECT_EQ(shownRows(detail.humpProducts().Q_Produto(), {"CODIGO_PRODUTO"}), QStringList{"1001"});
+        });
+    }
+    EXPECT_EQ(everyList(), atStart) << "looking writes nothing";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A stored tare typed over is written in its own row; the other group and the
+// other companies keep theirs.
+TEST_P(WeighingScheduleTest, AStoredTareIsChangedInItsOwnRow) {
+    inDetail("B_Altera", 1, [&](Detail& detail) {
+        showPage("tbTaraPesagem");
+        db::Query& rows = detail.tares().qryTaraGrupoEspecie();
+        ASSERT_TRUE(rows.locate("ID_GRUPO_ESPECIE", 1));
+        typeInCell("grdTaraPesagem", rows.recNo(), 1, "2,75");
+        key(Qt::Key_Return);
+        EXPECT_EQ(rows.fieldByName("TARA").asFloat(), 2.75);
+    });
+    EXPECT_EQ(everyList(), changed(atStart, {"tare 1|1|1.5"}, {"tare 1|1|2.75"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Two companies may hold the same group with the same tare; removing the row
+// of one leaves the other's.
+TEST_P(WeighingScheduleTest, AnEqualTareOfAnotherCompanyIsKept) {
+    // The values given to company 2 below are those of this row. Different ones could not show a
+    // statement that forgets the company.
+    ASSERT_TRUE(tares(1).contains("1|1.5"));
+    inDetail("B_Altera", 2, [&](Detail& detail) {
+        showPage("tbTaraPesagem");
+        db::Query& rows = detail.tares().qryTaraGrupoEspecie();
+        control<QAbstractButton>("btnInserirTaraPesagem")->click();
+        ASSERT_EQ(rows.state(), db::Query::State::Insert);
+        EXPECT_EQ(rows.fieldByName("CODIGO_EMPRESA").asFloat(), 2);
+        chooseInCell("grdTaraPesagem", rows.insertRow(), 0, "1");
+        typeInCell("grdTaraPesagem", rows.recNo(), 1, "1,5");
+        key(Qt::Key_Return);
+        EXPECT_EQ(everyList(), changed(atStart, {}, {"tare 2|1|1.5"}));
+        control<QAbstractButton>("btnExcluirTaraPesagem")->click();
+    });
+    EXPECT_EQ(everyList(), atStart) << "company 1 keeps its equal row";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A new record takes a tare and then a user in one visit: the first saves it,
+// the second finds it stored, and both rows have its company.
+TEST_P(WeighingScheduleTest, ANewRecordTakesATareAndAUserInOneVisit) {
+    QString taken;
+    inDetail("B_Novo", 0, [&](Detail& detail) {
+        field("CODIGO_EMPRESA").setValue(4);
+        field("FUNRURAL_PESSOA_FISICA").setValue(0);
+        showPage("tbTaraPesagem");
+        db::Query& rows = detail.tares().qryTaraGrupoEspecie();
+        control<QAbstractButton>("btnInserirTaraPesagem")->click();
+        ASSERT_EQ(rows.state(), db::Query::State::Insert) << user.told.join(" / ").toStdString();
+        chooseInCell("grdTaraPesagem", rows.insertRow(), 0, "2");
+        showPage("tbPermissaoAlteracaoPesagem");
+        {
+            // Any user will do here, so the first one offered is taken and its code kept.
+            const auto pending = inSearch([&](QWidget* shown) {
+                search->query().first();
+                taken = search->query().field(0).asString();
+                shown->findChild<QAbstractButton*>("B_OK")->click();
+            });
+            control<QAbstractButton>("B_AdicionaUsuario")->click();
+        }
+        backToDetail();
+        EXPECT_EQ(control<ui::CxGrid>("grdUsuario")->view()->model()->rowCount(), 1);
+    });
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(test::allRows(*connection, "SELECT codigo_empresa FROM zavro_pec.parametros WHERE codigo_empresa = 4")
+                  .size(),
+              1u)
+        << "the record is stored once";
+    EXPECT_EQ(everyList(), changed(atStart, {}, {"tare 4|2|0", "user 4|" + taken}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -387,11 +547,21 @@
         chooseInCell("grdProdutoCupim", products.recNo(), 2, "3");
         EXPECT_EQ(humpProducts(), QStringList({"1001|1", "1003|3"}));
         EXPECT_EQ(products.fieldByName("DESCRICAO_ESPECIE").asString(), "Novilha");
+        // Answered No first: the question is asked and the product stays marked. The history at
+        // the end has one unmark, so the refused one must not be recorded either.
+        user.answer = ui::DialogButton::No;
+        control<QAbstractButton>("btnExcluiProduto")->click();
+        EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
+        EXPECT_EQ(humpProducts(), QStringList({"1001|1", "1003|3"}));
+        user.told.clear();
         user.answer = ui::DialogButton::Yes;
         control<QAbstractButton>("btnExcluiProduto")->click();
         EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
     });
     EXPECT_EQ(humpProducts(), QStringList({"1001|1"}));
+    // Against the start only 1003's species differs; the other products, marked or not, are as
+    // they were.
+    EXPECT_EQ(everyList(), changed(atStart, {"product 1003|0|"}, {"product 1003|0|3"}));
     // humpProducts() no longer returns 1003 once the mark is gone, so its species is read directly
     // to show that 3 is still there.
     EXPECT_EQ(test::allRows(*connection,
@@ -423,7 +593,15 @@
                 EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable)
                     << grid << " " << column << ": no cell typed in, no cell's search (F3) run";
         }
-    });
+        // Clicking a disabled button does nothing. The two that open a search are not clicked: with
+        // the lock broken, their dialog would wait for an answer that never comes.
+        user.told.clear();
+        for (const char* button :
+             {"btnInserirTaraPesagem", "btnExcluirTaraPesagem", "B_ExcluiUsuario", "btnExcluiProduto"})
+            control<QAbstractButton>(button)->click();
+        EXPECT_TRUE(user.told.isEmpty()) << "a locked button asks nothing";
+    });
+    EXPECT_EQ(everyList(), atStart);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
